In SettingManager, boolForKey, floatForKey and intForKey depend on three helper functions that spell out the same steps: try the stored value as an NSNumber, then as an NSString, otherwise report nothing. The copies differ only in the conversion they call, so a change to the rule has to be made three times. State the rule once, and keep every getter's results exactly as they are.

booleanReading, integerReading and int32Reading have the same body. Each casts the stored id to NSNumber and calls a conversion, then casts it to NSString and calls the conversion of the same name, and otherwise returns std::nullopt. The only real differences are the conversion (boolValue, longLongValue or intValue) and the result type. The rule that data or a date reads as if absent is explained only above booleanReading, and the rule for leading digits only inside integerReading, although int32Reading relies on both. Someone who changes which stored types are accepted has to notice that there are three copies.

The part that varies is a pair of const member functions, so I pass that pair to a single function template, looseReading. Its parameters are a pointer to an NSNumber member and a pointer to an NSString member, both returning the same Value, and it returns std::optional<Value>. The compiler deduces Value from both pointers, so pairing intValue with longLongValue by mistake does not compile. A generic lambda would also work, but each getter would then need a lambda body just to name one method. Once the cast sequence exists in one place, the three named helpers would only forward to it, so the getters call looseReading directly and show which conversion they use.

Reading everything with longLongValue and narrowing the result for intForKey looks simpler, but it would change results. NSString's integer conversions saturate on overflow, so a stored string "3000000000" gives 2147483647 through intValue, whereas narrowing the 64-bit value would normally give -1294967296. For that reason intForKey keeps intValue for both numbers and strings. In floatForKey the optional now holds a long long instead of an int64_t. Both are 64-bit signed integers here, so assigning the result to the int64_t local loses nothing.

Take a stored string "12s" and floatForKey with a default of 5. Today integerReading returns 12 from longLongValue, 12 is not 0, and the getter returns 12. With looseReading the same cast succeeds, the same member runs, and the result is again 12. If data is stored under a key and boolForKey is called with a default of true, both casts fail before and after the change, the optional is empty, and value_or returns true. A missing key gives a null id, which fails both casts in the same way. A stored 0 still gives the default in the two integer getters, because value_or(0) and the comparison with 0 stay.

The comment above the shared function has to cover booleans and integers together, so I merge the existing explanations there. Signatures of the getters do not change, so callers such as the settings command need no adjustment. Tests should go through the public getters and pin down a number, a string and a data value for each of the three. A string beyond the 32-bit range read through intForKey is the most useful extra case, because it would expose an accidental switch to the 64-bit conversion.

@@ -73,26 +73,16 @@
       unarchiver->decodeObjectOfClasses({UIColor::classObject()}, "root"));
 }
 
-// A stored value's boolean reading, as boolValue gives it; nothing for a value that has none
-// (data, a date), which then reads as if absent rather than as a guess.
-std::optional<bool> booleanReading(const id& value) {
-  // A string reads as boolValue does: "YES", "true" or "1" give true, and "no" gives false.
-  if (auto number = std::dynamic_pointer_cast<NSNumber>(value)) return number->boolValue();
-  if (auto string = std::dynamic_pointer_cast<NSString>(value)) return string->boolValue();
-  return std::nullopt;
-}
-
-std::optional<int64_t> integerReading(const id& value) {
-  // A string reads by its leading digits, so "12s" gives 12. Text without a number gives 0, which
-  // the getters below treat as unset.
-  if (auto number = std::dynamic_pointer_cast<NSNumber>(value)) return number->longLongValue();
-  if (auto string = std::dynamic_pointer_cast<NSString>(value)) return string->longLongValue();
-  return std::nullopt;
-}
-
-std::optional<int32_t> int32Reading(const id& value) {
-  if (auto number = std::dynamic_pointer_cast<NSNumber>(value)) return number->intValue();
-  if (auto string = std::dynamic_pointer_cast<NSString>(value)) return string->intValue();
+// A stored number or string as the given conversion of its class reads it; nothing for a value
+// that has no such reading (data, a date), which then reads as if absent rather than as a guess.
+// As a boolean, the strings "YES", "true" or "1" give true, and "no" gives false. As an integer, a
+// string reads by its leading digits, so "12s" gives 12. Text without a number gives 0, which the
+// integer getters below treat as unset.
+template <class Value>
+std::optional<Value> looseReading(const id& value, Value (NSNumber::*fromNumber)() const,
+                                  Value (NSString::*fromString)() const) {
+  if (auto number = std::dynamic_pointer_cast<NSNumber>(value)) return ((*number).*fromNumber)();
+  if (auto string = std::dynamic_pointer_cast<NSString>(value)) return ((*string).*fromString)();
   return std::nullopt;
 }
 
@@ -240,7 +230,8 @@
 
 bool SettingManager::boolForKey(const std::string& key, bool defaultValue) const {
   // A stored value that is neither a number nor a string, such as data, gives the default.
-  return booleanReading(settings()->objectForKey(key)).value_or(defaultValue);
+  return looseReading(settings()->objectForKey(key), &NSNumber::boolValue, &NSString::boolValue)
+      .value_or(defaultValue);
 }
 
 id SettingManager::objectForKey(const std::string& key, const id& defaultValue) const {
@@ -250,13 +241,17 @@
 }
 
 int64_t SettingManager::floatForKey(const std::string& key, int64_t defaultValue) const {
-  const int64_t value = integerReading(settings()->objectForKey(key)).value_or(0);
+  const int64_t value = looseReading(settings()->objectForKey(key), &NSNumber::longLongValue,
+                                     &NSString::longLongValue)
+                            .value_or(0);
   // Example: with a default of 5, a stored 7 gives 7, while a stored 0, "abc" or no value gives 5.
   return value != 0 ? value : defaultValue;
 }
 
 int32_t SettingManager::intForKey(const std::string& key, int32_t defaultValue) const {
-  const int32_t value = int32Reading(settings()->objectForKey(key)).value_or(0);
+  const int32_t value =
+      looseReading(settings()->objectForKey(key), &NSNumber::intValue, &NSString::intValue)
+          .value_or(0);
   // Same rule for 32 bits: a stored 0 or a missing value gives the default.
   return value != 0 ? value : defaultValue;
 }
